The floor shader test named bandsShareTheFloorsPixels says that each band of cache rows holds about the same number of the floor's pixels, but its loop over the bands checks only that the rows come in order. A split that gives one middle band a large part of the floor, and others no rows, still gets through that loop. The test should fail when a band holds far more of the floor than an equal share, or when a band between the first and the last holds far less. It should cover both the square and the disc at 800x600 and 3840x2160, besides the narrow window it has today.

The test is called bandsShareTheFloorsPixels, and its opening comment says that each band holds about the same number of the polygon's pixels. That is also what the header promises for bandRow: bands with equal pixels, so that the shading can be shared equally. The loop over the bands does not test it. For each band it fetches y0 and y1, verifies that y1 >= y0, and stores the height. Judging by the comment below the loop, the heights then serve a comparison of bands near the eye with bands far off, which says nothing about an equal share.

Take 800x600 with 40 bands and imagine a faulty split in which band 20 takes 200 rows and bands 21 to 24 take none. The condition y1 >= y0 is true for band 20 and just as true for the empty bands, where y1 equals y0. The first row is still 0 and the last is still 600, so both QCOMPARE lines on the ends hold as well. The one property that the test is named for is broken, and these checks stay silent.

To fix this, the test needs a pixel count of its own. Asking QvFloorArea for it is no use: its running total per row is private, and comparing bandRow with the totals it was derived from would only confirm that the class agrees with itself. The view is the right source, because QvSceneView is where the world-to-window transformation is made and it is handed to the area anyway.

Another candidate is to sum the triangles of ring(). For the disc that would work, since the ring is then the whole polygon. For the square the ring holds only the grown edge, so the square would have to be added separately, and the count would again rest on geometry produced by the class under test. Projecting the known outline treats both fills alike and stays independent.

So I add floorPixelsBelow, a static helper of the test class. It takes the view, the side of the square and whether the floor is a disc, and returns a running total: entry r is the number of floor pixels in the rows below r. A band's pixels are then below[y1] - below[y0], which suits the half-open row ranges that bandRow describes.

Both outlines come from one formula. A square with side 10 has its corners on a circle of radius 10 / sqrt(2), about 7.07, and four points starting at 45 degrees land on (5, 5), (-5, 5), (-5, -5) and (5, -5). The disc that the turning square sweeps is that same circle, so 360 points on it are close enough for a count with a wide tolerance. Each point goes through projection times modelView(0.0). QMatrix4x4::map does the perspective division, and the result is scaled from the range -1 to 1 into window pixels, counted from the lower left like the rows.

EyeDistance is 11, more than the radius of 7.07, so the whole outline lies in front of the eye and its projection stays convex. A row therefore crosses the outline at two edges or at none, and the width between the leftmost and rightmost crossing is all I need. I sample at the row's centre, row + 0.5.

The floor can be wider than the window, and the cache has no pixels beyond its sides, so each crossing is bounded to the window before it is used. In an 800 pixel wide window, crossings at -100 and 900 become 0 and 800, and the row counts 800 pixels rather than 1000. A row that misses the outline keeps the starting values, left at 800 and right at 0, and qMax turns the difference of -800 into 0.

The tolerance has to allow for two honest differences. Bands consist of whole rows, so a split can be off by about one row's width. The polygon is also grown by a few pixels around the floor, and my count leaves that edge out. If an equal share were 6000 pixels and a row 700 pixels wide, a fair band would have 8 or 9 rows and hold 5600 or 6300 pixels. Limits of half and one and a half shares, here 3000 and 9000, leave ample room for that and still catch a badly wrong split.

With the same assumed share, the faulty split from above now fails. Band 20 with 200 rows of 700 pixels holds 140000 pixels against a limit of 9000. If the loop got past it, band 21 with no rows would hold 0 against a minimum of 3000.

The first and the last band need separate treatment. They contain the grown edge at the bottom and the top, where a few rows are full width but lie outside the floor itself. Those rows can be a large part of a short band, so a lower limit there could reject a correct split. The upper limit is safe for every band, because leaving the edge out can only make my count smaller. I therefore apply the upper limit everywhere and the lower one only between the ends, and a comment states why.

Using y1 as an index brings one new hazard. The running total has height + 1 entries, so a row above the window's top would read past its end. The existing order check now also requires y1 <= size.height(). Since the first band starts at 0 and each y0 is the previous y1, both indices are then in range before they are used. The message of that check already gives both rows and remains suitable. I also verify that the share is positive, because with a share of zero the limits would mean nothing.

The data today has the square only at 800x600 and the disc only at 3840x2160 and 480x560. I add the disc at 800x600 and the square at 3840x2160, so a fault that appears with just one fill or one of these sizes has less room to hide. I leave out the square at 480x560: the narrow window probably cuts off its near side, so near and far bands could come out almost equally tall, which would make a comparison of their heights fragile.

The side of 10.0 becomes a named constant, so the area under test and the count cannot drift apart. The new includes are QVector3D for the mapped points and cmath for the circle. No existing check is dropped or loosened, and the failure message for a share names the band, its pixels and the equal share, so an uneven split can be understood from the output. I have not run any of this; what remains to be confirmed is that the current bandRow stays within the limits for all five data rows, as its description says it should.

@@ -4,7 +4,10 @@
 #include "scene/Resources.h"
 
 #include <QFile>
+#include <QVector3D>
 #include <QtTest>
+
+#include <cmath>
 
 // What the floor's caches read from the floor's fragment source, and where
 // they are shaded on screen: plain text and arithmetic, no GL.
@@ -22,6 +25,11 @@
     void bandsShareTheFloorsPixels();
 
 private:
+    // How many pixels of the floor lie below each row of the view's window,
+    // from row 0 to the top: one entry more than there are rows. The floor
+    // is the square `side` world units across, or the disc it sweeps.
+    static QVector<double> floorPixelsBelow(const QvSceneView &view, double side, bool disc);
+
     QString m_source;
 };
 
@@ -96,11 +104,55 @@
     QVERIFY(!plain.reach());
 }
 
+QVector<double> FloorShaderTest::floorPixelsBelow(const QvSceneView &view, double side, bool disc)
+{
+    // The outline in window pixels: the square's corners, or points all
+    // along the circle through them.
+    const double pi = std::acos(-1.0);
+    const double radius = side / std::sqrt(2.0);
+    const int corners = disc ? 360 : 4;
+    const double width = view.size().width();
+    const double height = view.size().height();
+    const QMatrix4x4 toScreen = view.projection() * view.modelView(0.0);
+    QVector<QPointF> outline;
+    for (int c = 0; c < corners; ++c) {
+        const double angle = pi * (0.25 + 2.0 * c / corners);
+        const QVector3D seen = toScreen.map(QVector3D(float(radius * std::cos(angle)), 0.0f,
+                                                      float(radius * std::sin(angle))));
+        outline << QPointF((seen.x() + 1.0) / 2.0 * width, (seen.y() + 1.0) / 2.0 * height);
+    }
+
+    // All of it is before the eye, so it is convex on screen too: a row's
+    // centre line crosses it at two edges or at none.
+    QVector<double> below;
+    double total = 0.0;
+    below << total;
+    for (int row = 0; row < view.size().height(); ++row) {
+        const double y = row + 0.5;
+        double left = width, right = 0.0;
+        for (int c = 0; c < corners; ++c) {
+            const QPointF p = outline.at(c);
+            const QPointF q = outline.at((c + 1) % corners);
+            if ((p.y() < y) == (q.y() < y))
+                continue;
+            const double x = p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
+            // Beyond the window's sides there are no pixels to shade.
+            left = qMin(left, qBound(0.0, x, width));
+            right = qMax(right, qBound(0.0, x, width));
+        }
+        total += qMax(0.0, right - left);
+        below << total;
+    }
+    return below;
+}
+
 void FloorShaderTest::bandsShareTheFloorsPixels_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("disc");
     QTest::newRow("800x600 square") << QSize(800, 600) << false;
+    QTest::newRow("800x600 disc") << QSize(800, 600) << true;
+    QTest::newRow("3840x2160 square") << QSize(3840, 2160) << false;
     QTest::newRow("3840x2160 disc") << QSize(3840, 2160) << true;
     QTest::newRow("480x560 disc") << QSize(480, 560) << true;
 }
@@ -108,17 +160,22 @@
 void FloorShaderTest::bandsShareTheFloorsPixels()
 {
     // Bands cover the cache from the bottom row to the top, in order, and
-    // each holds about the same number of the polygon's pixels.
+    // each holds about the same number of the polygon's pixels, counted
+    // here from the view alone.
     QFETCH(QSize, size);
     QFETCH(bool, disc);
+    const double side = 10.0;
     const QvSceneView view(size);
-    const QvFloorArea area(disc ? QvFloorArea::Fill::Disc : QvFloorArea::Fill::Square, 10.0, view,
+    const QvFloorArea area(disc ? QvFloorArea::Fill::Disc : QvFloorArea::Fill::Square, side, view,
                            size);
     QVERIFY(!area.isEmpty());
     QCOMPARE(area.drawsSquare(), !disc);
     QVERIFY(!area.ring().empty());
     QCOMPARE(area.ring().size(), area.ringNormals().size());
     const int bands = 40;
+    const QVector<double> below = floorPixelsBelow(view, side, disc);
+    const double share = below.last() / bands;
+    QVERIFY(share > 0.0);
     QCOMPARE(area.bandRow(0, bands), 0);
     QCOMPARE(area.bandRow(bands, bands), size.height());
     // The polygon lies within the box the view gives its outline.
@@ -129,8 +186,21 @@
     QVector<int> heights;
     for (int b = 0; b < bands; ++b) {
         const int y0 = area.bandRow(b, bands), y1 = area.bandRow(b + 1, bands);
-        QVERIFY2(y1 >= y0, qPrintable(QString("band %1: rows %2 to %3").arg(b).arg(y0).arg(y1)));
+        QVERIFY2(y1 >= y0 && y1 <= size.height(),
+                 qPrintable(QString("band %1: rows %2 to %3").arg(b).arg(y0).arg(y1)));
         heights << y1 - y0;
+        // Bands are whole rows, and the polygon is a few pixels larger than
+        // the floor counted here, so the shares are equal only roughly. The
+        // first and the last band also hold the grown edge below and above
+        // the floor, and may have much less of the floor itself.
+        const double pixels = below.at(y1) - below.at(y0);
+        const QString held = QString("band %1: %2 pixels, an equal share is %3")
+                                 .arg(b)
+                                 .arg(pixels, 0, 'f', 0)
+                                 .arg(share, 0, 'f', 0);
+        QVERIFY2(pixels <= 1.5 * share, qPrintable(held));
+        if (b > 0 && b < bands - 1)
+            QVERIFY2(pixels >= 0.5 * share, qPrintable(held));
     }
     // Near the eye the floor is wide, so the bands there are short; far
     // off it narrows, and the bands grow taller (a disc cut off by a narrow
